StyledButton inherits setIcon and setIconSize from QPushButton, but an icon set on it is never drawn and the size hint leaves no room for it. An icon should appear ahead of the title, following the layout direction, with the two centred together, or centred alone when the title is empty. It should default to 16 px, count in the size hint, and follow the enabled, hover, pressed and checked states. Mask icons should take the current title colour. Beside an icon, a title without enough room should end in an ellipsis. Buttons without an icon must look and measure as today.

StyledButton derives publicly from QPushButton, so every caller can already call setIcon and setIconSize on it. Both calls compile and store their value, and then nothing appears. paintEvent draws the fill, the focus ring and the title, and it does not ask for icon() at any point. sizeHint is the title's advance plus 32 by a fixed 36, so it does not know about the icon either. An inherited setter that silently does nothing is a trap, and an icon beside a title is an ordinary thing to want on a button.

Take a button whose title measures 60 px and give it a 16 px icon. Today the hint is 92 by 36, the same as without the icon, and the title is centred over the whole rect. With the change the hint is 16 + 8 + 60 + 32, which is 116 by 36. At that width the icon starts at x 16, the title starts at x 40 and ends at x 100, and 16 px of padding remain on the right.

I could hand the drawing to QPushButton::paintEvent or to the style's button label, which already knows about icons. That would bring back the platform's own spacing, and this class paints its own fill and title precisely to avoid the platform look. It would also be hard to keep the exact title position of existing buttons. So I draw the icon here and leave the platform style out of it.

I also do not want new setters for the icon. QPushButton already has the API for the icon, its size and the checked state, and a second set of names would leave the inherited ones as broken as they are now. Reading icon(), iconSize() and isChecked() when painting means that the calls people already know start to work. The helpers can then live in an unnamed namespace in the source file, and the class's interface does not change.

The default size needs a decision. If nobody calls setIconSize, QAbstractButton takes the size from the current style, and that value can differ between platforms. The rest of this button has fixed pixel measures, so the constructor sets 16 by 16. A caller that wants another size still calls setIconSize afterwards. The one visible side effect is that iconSize() now returns 16 by 16 on a fresh button, whatever the style says.

Painting and measuring must agree, or a button laid out at its own hint would shorten its own title. Qt makes this easy to get wrong: horizontalAdvance rounds to a whole pixel, while elidedText probably compares the unrounded width. A title of 60.4 px would give a hint with room for 60 and could then be cut. I therefore compare horizontalAdvance with the room first and call elidedText only when that rounded width is too large. At the hinted width the room equals the measured advance, so the title stays whole.

When the button is narrower than its hint, the title has to give way, because otherwise it would run over the icon. In a 96 px wide button with a 16 px icon, the room for the title is 96 - 32 - 16 - 8, which is 40 px. The 60 px title is then shortened with an ellipsis to fit those 40 px, and the shortened pair is centred. If not even the ellipsis fits, I expect elidedText to return an empty string, and then the gap disappears and the icon is centred alone. title() still returns the full text, since only the painted string is shortened.

I leave the path without an icon alone on purpose. It keeps the same drawText call with the same rect and flags, and sizeHint returns the same 32 px of padding and 36 px height. Existing callers depend on that geometry: the moved items view takes the larger of 96 and the hint's width for its buttons. That caller also shows why the hint must include the icon, because its width will then grow without further work.

Large icons need two rules. The hint's height becomes the larger of 36 and the icon height plus 16, so a 20 px icon keeps 36 and a 32 px icon asks for 48. A caller may still force a smaller height, so the layout also bounds the icon to the button's rect less 4 px on each side. The white focus ring is 1.5 px wide and centred 2.75 px in, so its inner edge is at 3.5 px and the bounded icon stays clear of it. On a button too small for any icon the bounded size is empty, and drawIcon returns before it creates an empty pixmap.

For state I follow the decisions that paintEvent already makes for the fill. The branches that darken the fill for press and hover also select QIcon::Active, a disabled button uses QIcon::Disabled, and anything else uses Normal. isChecked() selects between the On and Off images. A repaint on enable and disable already happens through changeEvent, so a disabled icon changes together with the colours and only the comment there needs to mention it.

Colour is the harder question. An icon with its own colours should keep them, so it goes straight through QIcon::paint. A mask icon is only a shape, and black on a green fill with a white title would look wrong. The button already has one title colour for each enabled state, so a mask icon takes currentTitleColor(). I render it in Normal mode into a transparent pixmap and fill it with CompositionMode_SourceIn, because the title colour already expresses the disabled state and a disabled rendering on top could only interfere. The pixmap uses the painter device's pixel ratio, so the icon stays sharp on dense displays.

In a right-to-left layout the icon belongs on the right, ahead of the title in reading order. I compute the two rects for left-to-right and pass both through QStyle::visualRect with the button's layout direction. For the 116 px example the icon moves to x 84 and the title to x 16, so the padding and the gap are unchanged. Doing the mirroring once at the end avoids a second version of the arithmetic.

One flag differs beside an icon. There the title's rect is exactly as wide as its rounded advance, and drawText clips to its rect by default, so a fraction of a pixel could be shaved off the last glyph. I add Qt::TextDontClip for that call. The title without an icon has the whole button as its rect, so it does not need the flag.

Tests should pin the hint first: unchanged without an icon, larger by exactly 24 with a default icon and a title, and equal to 48 by 36 for a default icon alone. A rendered button with a solid mask icon should show the title colour at the icon's centre, enabled and disabled, and the icon should change sides under Qt::RightToLeft. A narrow button should keep its full title() while the icon's area stays free of text. It also remains to be checked whether any caller sets an icon today, because that icon would now become visible.

@@ -1,6 +1,7 @@
 /*
  * A QPushButton that paints itself: a rounded fill chosen by enabled state, darkened on hover and
- * press, a centred title, and a double ring when focus came from the keyboard. Each setter stores
+ * press, a centred title with the inherited icon ahead of it when one is set, and a double ring
+ * when focus came from the keyboard. Each setter stores
  * its value and calls updateStyle, which reapplies the font and repaints; paintEvent reads the
  * stored colours each time.
  */
@@ -11,8 +12,86 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+constexpr int horizontalPadding = 16;
+// Above and below an icon; it matters only for icons too tall for the usual height.
+constexpr int verticalPadding = 8;
+constexpr int buttonHeight = 36;
+constexpr int iconTitleGap = 8;
+constexpr int defaultIconExtent = 16;
+// The focus ring's inner edge lies 3.5 px inside the button; an icon keeps clear of it.
+constexpr int ringClearance = 4;
+
+// Where the icon and the title go in a button that has an icon.
+struct ContentLayout {
+    QRect iconRect;
+    QRect titleRect;
+    QString title; // ends in an ellipsis when the whole title has no room
+};
+
+ContentLayout layoutContent(const QRect& bounds, const QSize& iconSize, const QString& title,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    const QRect inner = bounds.adjusted(ringClearance, ringClearance, -ringClearance, -ringClearance);
+    const QSize icon = iconSize.boundedTo(inner.size().expandedTo(QSize(0, 0)));
+    const int room = qMax(0, bounds.width() - 2 * horizontalPadding - icon.width() - iconTitleGap);
+    ContentLayout layout;
+    layout.title = title;
+    // Compared in the rounded advance that sizeHint uses, so a button at its own hint never
+    // shortens its title over a fraction of a pixel.
+    if (metrics.horizontalAdvance(title) > room)
+        layout.title = metrics.elidedText(title, Qt::ElideRight, room);
+    const int titleWidth = metrics.horizontalAdvance(layout.title);
+    const int gap = layout.title.isEmpty() ? 0 : iconTitleGap;
+    const int left = bounds.left() + (bounds.width() - icon.width() - gap - titleWidth) / 2;
+    const int iconTop = bounds.top() + (bounds.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), icon);
+    const QRect titleRect(left + icon.width() + gap, bounds.top(), titleWidth, bounds.height());
+    // Laid out left to right above; a right-to-left button gets the mirror image.
+    layout.iconRect = QStyle::visualRect(direction, bounds, iconRect);
+    layout.titleRect = QStyle::visualRect(direction, bounds, titleRect);
+    return layout;
+}
+
+// The shape of a mask icon filled with one colour.
+QPixmap tintedMask(const QIcon& icon, const QSize& size, qreal pixelRatio, const QColor& color, QIcon::State state)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    // Always the normal image: the colour alone tells enabled from disabled.
+    icon.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, state);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+    painter.end();
+    return pixmap;
+}
+
+// Mask icons take maskColor; any other icon keeps its own colours.
+void drawIcon(QPainter& painter, const QIcon& icon, const QRect& rect, QIcon::Mode mode, QIcon::State state,
+              const QColor& maskColor)
+{
+    if (rect.isEmpty())
+        return;
+    if (icon.isMask()) {
+        const qreal pixelRatio = painter.device()->devicePixelRatioF();
+        painter.drawPixmap(rect.topLeft(), tintedMask(icon, rect.size(), pixelRatio, maskColor, state));
+    } else {
+        icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+    }
+}
+
+} // namespace
 
 StyledButton::StyledButton(const QString& title, QWidget* parent)
     : QPushButton(literalAmpersands(title), parent),
@@ -24,6 +103,8 @@
     setFlat(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt's default icon size comes from the platform style; this button looks the same on all.
+    setIconSize(QSize(defaultIconExtent, defaultIconExtent));
     // WA_Hover makes Qt repaint as the pointer enters and leaves, so the underMouse shade in
     // paintEvent appears and clears.
     setAttribute(Qt::WA_Hover);
@@ -98,15 +179,22 @@
 QSize StyledButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // 32 px of padding around the title's advance and a fixed 36 px height; a 60 px title asks for
+    // 32 px of padding around the title's advance and a 36 px height; a 60 px title asks for
     // 92 by 36.
-    return QSize(metrics.horizontalAdvance(title()) + 32, 36);
+    const int titleWidth = metrics.horizontalAdvance(title()) + 2 * horizontalPadding;
+    if (icon().isNull())
+        return QSize(titleWidth, buttonHeight);
+    // A 16 px icon beside that title makes it 116 by 36; only a tall icon raises the height.
+    const QSize image = iconSize();
+    const int gap = title().isEmpty() ? 0 : iconTitleGap;
+    return QSize(image.width() + gap + titleWidth, qMax(buttonHeight, image.height() + 2 * verticalPadding));
 }
 
 void StyledButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // Enabling or disabling switches between the two colour pairs, so the button repaints.
+    // Enabling or disabling switches between the two colour pairs and the icon's two looks, so the
+    // button repaints.
     if (event->type() == QEvent::EnabledChange)
         updateStyle();
 }
@@ -149,10 +237,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = currentFillColor();
     // Subtle feedback: a touch darker under the pointer, more when pressed.
-    if (isEnabled() && isDown())
+    QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    if (isEnabled() && isDown()) {
         fill = fill.darker(112);
-    else if (isEnabled() && underMouse())
+        iconMode = QIcon::Active;
+    } else if (isEnabled() && underMouse()) {
         fill = fill.darker(104);
+        iconMode = QIcon::Active;
+    }
     const QRectF bounds(rect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -172,8 +264,19 @@
     }
     painter.setPen(currentTitleColor());
     painter.setFont(font());
+    const QIcon buttonIcon = icon();
     // TextSingleLine turns any newline in the title into a space instead of a second line.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title());
+    if (buttonIcon.isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title());
+        return;
+    }
+    const ContentLayout content =
+        layoutContent(rect(), iconSize(), title(), QFontMetrics(font()), layoutDirection());
+    drawIcon(painter, buttonIcon, content.iconRect, iconMode, isChecked() ? QIcon::On : QIcon::Off,
+             currentTitleColor());
+    // The title's rect is only as wide as its rounded advance, so clipping to it could shave the
+    // last glyph.
+    painter.drawText(content.titleRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, content.title);
 }
 
 void StyledButton::setColors(const QColor& fill, const QColor& title, const QColor& disabledFill,
